The tests for the tint, web colour, grey and aged photo adjustments only pass element counts that are exact multiples of four. A count that ends partway through a pixel, or one below 1, is never tried, so a rounding mistake would go unnoticed. Cover those counts in every pixel type these adjustments support, including the returned 0, the kept mask and the pixels past the count.

The aged photo check that ends this test passes 4 for a buffer holding one pixel, then compares blue, green and red through expectBgr. That proves the colour arithmetic but says little about the size argument. The header documents that ((elementCount - 1) >> 2) + 1 pixels are visited, that nothing happens below 1, that the mask is never touched and that the result is 0. With a count of 4, both that formula and a plain elementCount / 4 give one pixel, so this check cannot tell them apart. A buffer with no spare pixel also has no element in which an overrun would show up as a wrong value.

I want one helper that holds the rule, because the rule is the same for all these exports and only the colours differ. Extending expectBgr would not do: it receives a single pixel and compares three channels, while this needs a buffer, a count and the returned value. The new helper, expectCounts, takes a pixel before and after the effect plus a callable, and runs the callable on three equal pixels for the counts -4, 0, 1, 4, 5 and 8. The expected number of changed pixels is 0, 0, 1, 1, 2 and 2, so the third pixel must always stay as it was. The support header already compares whole pixels, bit for bit for floats, so the mask is covered without a separate check.

Take VexoWebColour32 on the pixel {25, 26, 128, 3}, which becomes {0, 51, 51, 3}. With count 5, the first two pixels must change and the third must remain {25, 26, 128, 3}. An implementation that divided by 4 and dropped the remainder would leave the second pixel alone and fail there, and with count 1 it would change nothing and fail on the first pixel. The existing aged photo call with count 4 would still pass with such a mistake.

The exports take different trailing arguments, so I pass small lambdas with the literal amounts written inside them. This also keeps the 8-bit and 16-bit tint amounts as constants instead of sending them through a generic int parameter. The web colour functions need only the count and the pointer, so they can be passed directly; they have no float member, which leaves eleven exports to cover. For the float grey I use selector 3, which shows that blue and red survive next to the new green. Each run starts from a fresh buffer, so no result depends on an earlier count.

Failure messages should carry the count and the pixel index, because the loops would otherwise hide which case broke. The file comment says each check reads the colour channels and reads the mask only where it matters, so it needs a sentence about the whole-pixel and return value comparison. The expected colours have to be exact, including the float ones, because the comparison allows no tolerance.

@@ -2,7 +2,8 @@
  * Checks the additive, sine, wrapping tint, web, grey and aged photo adjustments on single pixels
  * in the 8-bit, 16-bit and float types. Each check reads blue, green and red after a call, and
  * reads the mask only where it matters. Several tests chain calls on the same pixel, so each
- * expectation starts from the previous result.
+ * expectation starts from the previous result. The element count test compares whole pixels, mask
+ * included, and the returned value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   EXPECT_EQ(p.blue, b);
   EXPECT_EQ(p.green, g);
   EXPECT_EQ(p.red, r);
+}
+
+// Runs an element-count export on three equal pixels. A started pixel counts as a whole one, a
+// count below 1 changes nothing, and the result is always 0.
+template <class P, class Call>
+void expectCounts(const P& before, const P& after, Call call) {
+  for (int count : {-4, 0, 1, 4, 5, 8}) {
+    std::vector<P> px(3, before);
+    EXPECT_EQ(call(count, px.data()), 0u) << "count " << count;
+    const int changed = count < 1 ? 0 : (count + 3) / 4;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(px[i], i < changed ? after : before) << "count " << count << ", pixel " << i;
+  }
 }
 }  // namespace
 
@@ -143,3 +157,26 @@
   VexoAgedPhoto128(4, f.data(), 1);
   expectBgr(f[0], 0.5f, 0.1607715f, 1.3097933530807495f);
 }
+
+TEST(ElementCounts, RoundUpToWholePixels) {
+  expectCounts(Pixel32{0, 255, 250, 9}, Pixel32{5, 0, 4, 9},
+               [](int32_t n, Pixel32* p) { return VexoCustomBacterial32(n, p, 10, 1, 5, 1); });
+  expectCounts(Pixel64{65530, 32767, 0, 9}, Pixel64{4, 32768, 7, 9},
+               [](int32_t n, Pixel64* p) { return VexoCustomBacterial64(n, p, 7, 1, 10, 1); });
+  expectCounts(Pixel128{0.5f, 0.5f, 0.5f, 9}, Pixel128{0.5f, -0.5f, 1.5f, 9},
+               [](int32_t n, Pixel128* p) { return VexoCustomBacterial128(n, p, 255, -255, 0, 1); });
+  expectCounts(Pixel32{25, 26, 128, 3}, Pixel32{0, 51, 51, 3}, VexoWebColour32);
+  expectCounts(Pixel64{25, 26, 32767, 3}, Pixel64{0, 51, 51, 3}, VexoWebColour64);
+  expectCounts(Pixel32{10, 20, 32, 1}, Pixel32{20, 20, 20, 1},
+               [](int32_t n, Pixel32* p) { return VexoGrayScale32(n, p, 1); });
+  expectCounts(Pixel64{30000, 30000, 30002, 1}, Pixel64{30000, 30000, 30000, 1},
+               [](int32_t n, Pixel64* p) { return VexoGrayScale64(n, p, 1); });
+  expectCounts(Pixel128{0.25f, 0.0f, 0.75f, 1}, Pixel128{0.25f, 0.33333334f, 0.75f, 1},
+               [](int32_t n, Pixel128* p) { return VexoGrayScale128(n, p, 3); });
+  expectCounts(Pixel32{10, 61, 200, 1}, Pixel32{10, 102, 255, 1},
+               [](int32_t n, Pixel32* p) { return VexoAgedPhoto32(n, p, 1); });
+  expectCounts(Pixel64{0, 100, 30000, 1}, Pixel64{0, 5368, 32767, 1},
+               [](int32_t n, Pixel64* p) { return VexoAgedPhoto64(n, p, 1); });
+  expectCounts(Pixel128{0.5f, 0.0f, 1.0f, 1}, Pixel128{0.5f, 0.1607715f, 1.3097933530807495f, 1},
+               [](int32_t n, Pixel128* p) { return VexoAgedPhoto128(n, p, 1); });
+}
